The velocity that comes with a planet's heliocentric position does not match how the modelled position moves. It takes the mean motion from the distance alone. It leaves out the drift of perihelion, node, inclination and eccentricity, which includes the precession of the equinox, and it ignores how fast the Jupiter and Saturn perturbations change. The geocentric daily motion and the aberration computed from it inherit the error, which matters most for slow bodies near a station. The velocity should be the time derivative of the position the model returns. Positions must stay as they are.

`KeplerState` builds a position from polynomials in T and then a velocity by a separate route. The position takes the mean anomaly, the eccentricity, the argument of perihelion, the inclination and the node from the element row, each with its linear and quadratic term. The velocity uses only their values at T and replaces the rate of the mean anomaly with `kGaussRadPerDay / std::pow(a, 1.5)`. The two halves of the returned `StateVector` therefore describe slightly different motions.

There are two errors in that route. First, the rate from the distance is that of a massless body, while the row carries its own fitted M1, and the two need not agree. Second, `ToEcliptic` is applied to the velocity as if the angles stood still. The frame is the mean equinox of date, so the linear terms of perihelion and node contain the precession, and the position moves with it while the velocity does not.

The Earth's row makes a good example, because its inclination and node are zero and the mean longitude is simply M plus w. At T = 0, M1 is 35999.04975 and w1 is 1.719175 degrees per century, which together make 0.985647 degrees per day. The present lines use 0.01720209 radians, which is 0.985607 degrees per day at a = 1. The velocity is therefore slow by about 0.00004 degrees per day on average. With the rates taken from the row, the mean comes out as 0.985647.

That sounds tiny, but the missing precession is about the same absolute size for a slow body. Take an example row with a = 39.48211675, M1 = 145.24843457, w1 = -0.0287946 and N1 = 1.38513648. The distance gives 0.003973 degrees per day, while the three linear terms add up to 146.60477645 degrees per century, or 0.004014 degrees per day. That is a one percent error in the mean motion. Near a station, where the geocentric motion passes through zero, such an offset moves the date of the zero.

`ApplyPerturbation` has the same kind of gap, and its comment claims that the corrections' own rates are below the model's precision. The Jupiter term with j = 2, s = -2 and amplitude -0.056 contradicts this. With mean motions of about 0.0831 and 0.0334 degrees per day for Jupiter and Saturn, its argument moves by about 0.0994 degrees per day. Its contribution then changes by up to about 0.000097 degrees per day, more than twice the Earth offset above. The present code adds none of that to the velocity, and it also leaves the latitude tilt out of it.

My approach is to carry each quantity together with its rate per day through the same formulas that produce the position. A small local struct `Rated` holds the pair. `Polynomial` returns the value it returns now plus q1 + 2 q2 T divided by `kDaysPerCentury`. Every later step applies the chain rule to its own expression, so a reader can compare value and derivative on neighbouring lines.

I considered differencing two positions instead. That would double the cost of every state, need a step length that suits both fast and slow bodies, and lose digits for the slow ones. `Jet` in the geometry header is close to what I need, but it promises a second derivative that I would have to leave at zero, so a two-field struct is more honest.

Kepler's equation needs care, because `EccentricAnomalyRad` makes five fixed steps without a convergence test. The closed form `1 / (1 - e cos E)` is the derivative of the converged solution, not of the value that comes back. With e = 0.38 and M = 0, the closed form gives 1.6129 times the rate of M, while the derivative of the fifth iterate is 1.6080 times that rate. I therefore take the rate through the same five steps. Iterating to convergence would arguably be better physics, but it would move positions, and that is a separate decision.

The eccentricity is clamped to the range from 0 to `kMaxEccentricity`, and the clamp has to affect the rate too. Where the limit holds the value, the position no longer depends on the polynomial, so its rate must be zero. Where the value passes through unchanged, the polynomial's rate applies. Because the limit is 0.99, the square root of 1 - e² stays well above zero, so dividing by it in the derivative is safe.

For the rotations, a moving angle adds a sweep to the turned velocity: the rate times the cross product of the axis and the turned position. I put that into `TurnAboutZ` and `TurnAboutX`, which still call `RotateAboutZ` and `RotateAboutX` for the turning itself. `ToEcliptic` then takes a whole state and applies perihelion, inclination and node in the order it uses today, and the orbital-plane state gets a function of its own.

For the perturbations, `Perturbation` sums a value and a rate for each coordinate, the rate being the derivative of amplitude times cosine. `ApplyPerturbation` converts the uncorrected state into rates of distance, latitude and longitude, adds the corrections' rates and rebuilds the velocity. `SphericalToRectangular` could do that last step, but I prefer to keep the existing position products in place, so that position and velocity share the same factors. The division by the in-plane distance is harmless, since Jupiter and Saturn stay far from the ecliptic pole.

The positions keep their formulas and their order of operations, so heliocentric places, geocentric longitudes, latitudes and distances are not meant to change. What changes is the velocity, and with it `motion_rad_per_day`. A cast feeds that motion into `PlanetaryAberrationDeg`, so apparent longitudes shift as well, by roughly the change in motion times the light time. For 0.00004 degrees per day and a light time of a quarter of a day, that is about 0.00001 degrees.

The hypothetical bodies probably need no work of their own, since they move on circles with a rate taken straight from the row. Their geocentric motion still changes slightly, because the Earth's velocity is subtracted from theirs. `kGaussRadPerDay` has no use once the rate comes from the row, so it goes, and the comment on the velocity of the corrections has to change because it would be false.

A test should compare the velocity from `HeliocentricOrbitState` with a central difference of its positions, using a step of about a hundredth of a day, for rows with and without perturbations. Jupiter and Saturn should be sampled at several dates, since their terms vanish at some phases. A very eccentric row and a date far enough out to reach the eccentricity limit would cover the iteration and the clamp. The tolerances of any existing checks on motion or apparent longitude still have to be checked, though the shifts are small enough that they probably hold.

@@ -8,9 +8,8 @@
 namespace kelvara::engine {
 namespace {
 
-// Gaussian gravitational constant: mean motion of a 1 au orbit, radians per day.
-constexpr double kGaussRadPerDay = 0.01720209;
-// Kepler's equation is iterated a fixed number of times, without a convergence test.
+// Kepler's equation is iterated a fixed number of times, without a convergence test; the rate
+// of the eccentric anomaly takes the same steps.
 constexpr int kKeplerIterations = 5;
 // Far outside the centuries the polynomials were fitted to, an eccentricity can leave the
 // ellipse; it is held inside so that every date still gives a finite place.
@@ -29,6 +28,8 @@
 // Chiron: JPL SBDB solution #128 (epoch 2010-03-19); Ceres ... Vesta: MPC elements of
 // epoch 2020-05-31; both J2000 ecliptic, nodes moved by the general precession.
 // Hypothetical bodies: mean longitude at 1900 and its rate per century, distance.
+// The velocities come from the T and T^2 terms, not from the distance, so they hold the
+// precession contained in w and N.
 constexpr std::array<ElementRow, kElementRows> kElementTable = {{
     {358.47583, 35999.04975, -0.000150, 0.01675104, -0.0000418, -0.000000126, 1.0,
      101.22083, 1.719175, 0.000452778, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -75,7 +76,7 @@
 enum class Coordinate { kLongitude, kLatitude };
 
 // amplitude x cos(j Mj + s Ms + phase), degrees, added to the heliocentric longitude or
-// latitude; Mj, Ms the mean anomalies of Jupiter and Saturn.
+// latitude; Mj, Ms the mean anomalies of Jupiter and Saturn, whose rates give the term's own.
 struct PerturbationTerm {
   int row;
   Coordinate coordinate;
@@ -86,7 +87,8 @@
 
 // Schlyter, "How to compute planetary positions" (the great inequality and its companions),
 // sines written as cosines with the phase moved by -90 degrees. Uranus and Neptune need none:
-// their elements are fitted over two centuries.
+// their elements are fitted over two centuries. The short-period terms move a longitude by up
+// to some 1e-4 degrees a day, as much as the precession does, so their rates are kept.
 constexpr std::array<PerturbationTerm, 14> kPerturbations = {{
     {kJupiterRow, Coordinate::kLongitude, 2, -5, -67.6 - 90.0, -0.332},
     {kJupiterRow, Coordinate::kLongitude, 2, -2, 21.0 - 90.0, -0.056},
@@ -104,69 +106,132 @@
     {kSaturnRow, Coordinate::kLatitude, 2, -6, -49.0 - 90.0, 0.018},
 }};
 
-// q0 + q1 T + q2 T^2 of the three columns from `first`.
-double Polynomial(const ElementRow& row, int first, double t) {
-  return row[first] + t * (row[first + 1] + t * row[first + 2]);
-}
-
-double MeanAnomalyDeg(int row, double t) { return Polynomial(kElementTable[row], kM0, t); }
-
-// Fixed-point iteration E = M + e sin E from E = M (radians).
-double EccentricAnomalyRad(double mean_anomaly_rad, double e) {
-  double ecc = mean_anomaly_rad;
-  for (int i = 0; i < kKeplerIterations; ++i) ecc = mean_anomaly_rad + e * std::sin(ecc);
+// A quantity and its time derivative, per day.
+struct Rated {
+  double value = 0.0;
+  double rate = 0.0;
+};
+
+// q0 + q1 T + q2 T^2 of the three columns from `first`; the derivative q1 + 2 q2 T is per
+// century in the table's units and is brought to days.
+Rated Polynomial(const ElementRow& row, int first, double t) {
+  const double value = row[first] + t * (row[first + 1] + t * row[first + 2]);
+  const double per_century = row[first + 1] + 2.0 * t * row[first + 2];
+  return {value, per_century / kDaysPerCentury};
+}
+
+Rated ToRadians(const Rated& deg) { return {deg.value * kDegToRad, deg.rate * kDegToRad}; }
+
+Rated MeanAnomalyDeg(int row, double t) { return Polynomial(kElementTable[row], kM0, t); }
+
+// The eccentricity held inside the ellipse; while a limit holds it, it does not change.
+Rated Eccentricity(const ElementRow& row, double t) {
+  const Rated e = Polynomial(row, kE0, t);
+  const double held = std::clamp(e.value, 0.0, kMaxEccentricity);
+  return {held, held == e.value ? e.rate : 0.0};
+}
+
+// Fixed-point iteration E = M + e sin E from E = M (radians). The rate is differentiated step
+// by step, so it belongs to the E returned even where the iteration has not yet converged.
+Rated EccentricAnomalyRad(const Rated& mean_anomaly_rad, const Rated& e) {
+  Rated ecc = mean_anomaly_rad;
+  for (int i = 0; i < kKeplerIterations; ++i) {
+    const double sin_ecc = std::sin(ecc.value);
+    const double cos_ecc = std::cos(ecc.value);
+    ecc = {mean_anomaly_rad.value + e.value * sin_ecc,
+           mean_anomaly_rad.rate + e.rate * sin_ecc + e.value * cos_ecc * ecc.rate};
+  }
   return ecc;
 }
 
+// A state turned about the z axis by an angle that moves itself: the velocity turns with the
+// position and gains the angle's sweep, rate x (axis cross position).
+StateVector TurnAboutZ(const StateVector& s, const Rated& angle_rad) {
+  const Vec3 p = RotateAboutZ(s.position, angle_rad.value);
+  const Vec3 v = RotateAboutZ(s.velocity, angle_rad.value);
+  return {p, v + angle_rad.rate * Vec3{-p.y, p.x, 0.0}};
+}
+
+// The same about the x axis.
+StateVector TurnAboutX(const StateVector& s, const Rated& angle_rad) {
+  const Vec3 p = RotateAboutX(s.position, angle_rad.value);
+  const Vec3 v = RotateAboutX(s.velocity, angle_rad.value);
+  return {p, v + angle_rad.rate * Vec3{0.0, -p.z, p.y}};
+}
+
 // Orbital plane to ecliptic: by the argument of perihelion, the inclination, the node.
-Vec3 ToEcliptic(const Vec3& v, double w_rad, double i_rad, double node_rad) {
-  return RotateAboutZ(RotateAboutX(RotateAboutZ(v, w_rad), i_rad), node_rad);
-}
-
+StateVector ToEcliptic(const StateVector& s, const Rated& w_rad, const Rated& i_rad,
+                       const Rated& node_rad) {
+  return TurnAboutZ(TurnAboutX(TurnAboutZ(s, w_rad), i_rad), node_rad);
+}
+
+// The state in the orbital plane, perihelion on the x axis, from the eccentric anomaly.
+StateVector OrbitalPlaneState(double a, const Rated& e, const Rated& ecc_rad) {
+  const double root = std::sqrt(1.0 - e.value * e.value);
+  const double root_rate = -e.value * e.rate / root;
+  const double sin_ecc = std::sin(ecc_rad.value);
+  const double cos_ecc = std::cos(ecc_rad.value);
+  const Vec3 p{a * (cos_ecc - e.value), a * root * sin_ecc, 0.0};
+  const Vec3 v{-a * (sin_ecc * ecc_rad.rate + e.rate),
+               a * (root * cos_ecc * ecc_rad.rate + root_rate * sin_ecc), 0.0};
+  return {p, v};
+}
+
+// The velocity is the time derivative of the position, the motion of every element included.
 StateVector KeplerState(const ElementRow& row, double t) {
-  const double e = std::clamp(Polynomial(row, kE0, t), 0.0, kMaxEccentricity);
-  const double a = row[kA];
-  const double m = ModTwoPi(Polynomial(row, kM0, t) * kDegToRad);
-  const double ecc = EccentricAnomalyRad(m, e);
-  const double root = std::sqrt(1.0 - e * e);
-  const double rate = kGaussRadPerDay / std::pow(a, 1.5) / (1.0 - e * std::cos(ecc));
-  const Vec3 p{a * (std::cos(ecc) - e), a * root * std::sin(ecc), 0.0};
-  const Vec3 v{-a * std::sin(ecc) * rate, a * root * std::cos(ecc) * rate, 0.0};
-  const double w = Polynomial(row, kW0, t) * kDegToRad;
-  const double i = Polynomial(row, kI0, t) * kDegToRad;
-  const double node = Polynomial(row, kN0, t) * kDegToRad;
-  return {ToEcliptic(p, w, i, node), ToEcliptic(v, w, i, node)};
+  const Rated e = Eccentricity(row, t);
+  Rated m = ToRadians(Polynomial(row, kM0, t));
+  m.value = ModTwoPi(m.value);
+  const Rated w = ToRadians(Polynomial(row, kW0, t));
+  const Rated i = ToRadians(Polynomial(row, kI0, t));
+  const Rated node = ToRadians(Polynomial(row, kN0, t));
+  return ToEcliptic(OrbitalPlaneState(row[kA], e, EccentricAnomalyRad(m, e)), w, i, node);
 }
 
 struct AngleCorrection {
-  double longitude_deg = 0.0;
-  double latitude_deg = 0.0;
+  Rated longitude_deg;
+  Rated latitude_deg;
 };
 
 AngleCorrection Perturbation(int row, double t) {
   AngleCorrection sum;
-  const double mj = MeanAnomalyDeg(kJupiterRow, t);
-  const double ms = MeanAnomalyDeg(kSaturnRow, t);
+  const Rated mj = MeanAnomalyDeg(kJupiterRow, t);
+  const Rated ms = MeanAnomalyDeg(kSaturnRow, t);
   for (const PerturbationTerm& term : kPerturbations) {
     if (term.row != row) continue;
-    const double arg = term.j * mj + term.s * ms + term.phase_deg;
-    const double value = term.amplitude_deg * std::cos(Mod360(arg) * kDegToRad);
-    (term.coordinate == Coordinate::kLongitude ? sum.longitude_deg : sum.latitude_deg) += value;
+    const double arg_deg = term.j * mj.value + term.s * ms.value + term.phase_deg;
+    const double arg = Mod360(arg_deg) * kDegToRad;
+    const double arg_rate = (term.j * mj.rate + term.s * ms.rate) * kDegToRad;
+    Rated& total =
+        term.coordinate == Coordinate::kLongitude ? sum.longitude_deg : sum.latitude_deg;
+    total.value += term.amplitude_deg * std::cos(arg);
+    total.rate -= term.amplitude_deg * std::sin(arg) * arg_rate;
   }
   return sum;
 }
 
-// The correction turns the position in longitude and tilts it in latitude; the velocity
-// turns with it (the corrections' own rates are below the model's precision).
+// The correction turns the position in longitude and tilts it in latitude; the velocity is
+// rebuilt from the spherical rates, to which the corrections add their own.
 void ApplyPerturbation(const AngleCorrection& c, StateVector& s) {
   const Vec3& p = s.position;
+  const Vec3& v = s.velocity;
+  const Rated dlon = ToRadians(c.longitude_deg);
+  const Rated dlat = ToRadians(c.latitude_deg);
   const double in_plane = std::hypot(p.x, p.y);
+  const double in_plane_rate = (p.x * v.x + p.y * v.y) / in_plane;
   const double r = std::hypot(in_plane, p.z);
-  const double lat = std::atan2(p.z, in_plane) + c.latitude_deg * kDegToRad;
-  const double lon = std::atan2(p.y, p.x) + c.longitude_deg * kDegToRad;
-  s.position = {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
-                   r * std::sin(lat)};
-  s.velocity = RotateAboutZ(s.velocity, c.longitude_deg * kDegToRad);
+  const double r_rate = Dot(p, v) / r;
+  const double lat = std::atan2(p.z, in_plane) + dlat.value;
+  const double lat_rate = (in_plane * v.z - p.z * in_plane_rate) / (r * r) + dlat.rate;
+  const double lon = std::atan2(p.y, p.x) + dlon.value;
+  const double lon_rate = (p.x * v.y - p.y * v.x) / (in_plane * in_plane) + dlon.rate;
+  // The corrected distance from the z axis.
+  const double rho = r * std::cos(lat);
+  const double rho_rate = r_rate * std::cos(lat) - r * std::sin(lat) * lat_rate;
+  s.position = {rho * std::cos(lon), rho * std::sin(lon), r * std::sin(lat)};
+  s.velocity = {rho_rate * std::cos(lon) - rho * std::sin(lon) * lon_rate,
+                rho_rate * std::sin(lon) + rho * std::cos(lon) * lon_rate,
+                r_rate * std::sin(lat) + rho * lat_rate};
 }
 
 StateVector CircleState(const ElementRow& row, double t) {
